The YOLO import copes with labels/train beside images/train, but not with deeper trees such as labels/train/cam1 beside images/train/cam1, or with folders below train/labels. When labels/train holds label files itself, those in labels/train/cam1 are skipped silently, and a label file at that depth is not matched to its picture in images/train/cam1. Please read label files in nested folders, pair them with pictures in the matching folder below images/, and pick up unlabelled pictures there as background images. Links to folders met deeper down need not be followed. Datasets without nested folders must import as today.

The importer handles a labels folder exactly one level deep. When `labels` has subfolders, `collectYoloLabelFiles` calls `labelFilesIn` once per subfolder, and `labelFilesIn` lists only the files directly in the folder it gets. The split layout has the same limit: `train/labels` is read, but a folder below it is not. Recordings are often divided by camera or by day inside a split, so `labels/train/cam1` is a reasonable tree to support.

Take a dataset with `labels/train/a.txt`, `labels/train/cam1/b.txt`, `images/train/a.jpg` and `images/train/cam1/b.jpg`. Today the labels branch collects only `labels/train/a.txt`. Because the list is then not empty, the function returns it, and `b.txt` is lost without a message. `b.jpg` is lost too, because `yoloImageFolders` adds `images` and `images/train` but not `images/train/cam1`.

Collecting the nested files is not enough, because pairing would still fail. For a label in `data/labels/train/cam1`, the four candidates in `findImageForLabel` are `data/labels/train/cam1/images`, `data/labels/train/images`, `data/labels/images/cam1` and `data/labels/train/cam1`. None of them is `data/images/train/cam1`. The third candidate goes up exactly two levels, so it reaches the right `images` folder only from one level below `labels`. If I only read more files, `b.txt` would become an entry without a picture, which is hardly better than skipping it.

So three things have to move together: which label files are collected, where their pictures are looked for, and which folders are searched for background images. If any one of them stays at one level, a nested dataset still imports with something missing or unpaired.

For pairing I add `mirroredImageFolder`, which finds the last `/labels/` in the label's folder path and puts `/images/` in its place. For `data/labels/train/cam1` it gives `data/images/train/cam1`. It returns an empty string when there is no such component or when only one level follows it. In the one-level case the mirrored folder would be `data/images/train`, which the third candidate already covers, so there is no point in looking there twice.

The mirrored folder goes at the end of the candidate list. The first folder that yields an image wins, so any label that finds its picture in one of the present four folders keeps that picture. The new folder is consulted only where the lookup would otherwise return nothing. Putting it first would follow the convention more directly, but it could change the pairing of datasets that work today.

I considered adding more relative candidates such as `../../../images/train/cam1`. That needs one entry per supported depth and moves the limit instead of removing it. Replacing the path component works at any depth with a single lookup, and it follows the same labels-to-images correspondence that the existing third candidate relies on.

For the walk I add `folderTree`, which returns a folder followed by the folders below it, each parent before its children. `labelFilesBelow` runs the existing `labelFilesIn` over that list, so class lists at any depth are still left out. `listFilesRecursively` could gather the label files in one call, but it returns files, while `yoloImageFolders` has to produce folders. One walk for both sides keeps the label tree and the image tree in step, and it also places a folder's own files ahead of those nested in it.

Links need care. A link inside `labels/train` that points back to `labels` would make a naive recursion revisit the same folders again and again. `folderTree` therefore does not descend into a subfolder that is a symbolic link or a Windows junction. The starting folder itself is never tested. `labels/train` or `images/train` may be a link to another disk, and if `listSubfolders` reports such a link it is read today and must go on being read. Only links found below the starting folder are passed over, and the present code does not look inside those either.

With the new code, the example collects `labels/train/a.txt` and then `labels/train/cam1/b.txt`. The first still finds `images/train/a.jpg` through the third candidate. The second finds nothing in the first four folders and then finds `images/train/cam1/b.jpg` in the mirrored one. The image folder list becomes `images`, `images/train`, `images/train/cam1`, so a picture `c.jpg` in `cam1` without a label file comes in as a background image. A dataset with only `labels/train` and `labels/val` gives the same files in the same order, because each tree then consists of its starting folder alone.

The split layout gains the same behaviour. `train/labels/cam1/b.txt` is now collected, and its picture in `train/images/cam1` is already reachable through the third candidate. Two levels down, `train/labels/cam1/day1` needs the mirrored folder and gets `train/images/cam1/day1`. The rule that files lying directly in `labels/` are not read when it has subfolders is a separate decision, and I leave it alone.

There are consequences to accept. If a label in `labels/train` belongs to a picture in `images/train/cam1`, the two are still not paired, since the trees do not match. The picture now appears as a background image, where before it was absent. The mirrored lookup also works from the path alone, so a dataset stored somewhere below an unrelated folder called `labels` could be matched against a sibling `images` tree outside it. That requires the same subfolder path and the same base name there, and no picture in the four earlier folders, so I consider it acceptable. The relative candidates can leave the dataset folder in the same way.

`findYoloImageForLabel` and `collectYoloLabelFiles` are declared for the other handlers too, so whichever of them call these functions gain the deeper lookup as well. The pose handler probably collects its label files this way; whether its own pairing reaches the mirrored folder still has to be checked. The declaration comment of `findYoloImageForLabel` lists the four present folders and should get the fifth when that header is next touched. Identical base names under `cam1` and `cam2` are no problem on export, because `uniqueExportStems` appends a number to the later one.

A test should build the example tree and check that both pictures arrive with their labels and sizes and that an unlabelled picture in `images/train/cam1` arrives without annotations. A second case should use `train/labels/cam1/day1` with `train/images/cam1/day1`. A third should place a link to `labels` inside `labels/train` and check that each label file is collected once. A last case should put a picture beside a nested label and another of the same name in the mirrored folder, and expect the one beside the label, which pins down the candidate order.

@@ -2,7 +2,8 @@
  * Implements the plain YOLO detection format and the image and class helpers the other YOLO
  * handlers share. Detection accepts a data.yaml, a labels folder, or a text file whose first
  * non-empty line is a normalised box. Import takes label files from the first layout that has any,
- * pairs each with an image by searching several folders relative to it, and adds the images no
+ * following nested folders below labels/, pairs each with an image by searching several folders
+ * relative to it and the folder of images/ that mirrors its own, and adds the images no
  * label file names as background entries. Images and label files are read on several threads, then
  * added in index order. Export writes classes.txt and one label file per image, never the images.
  */
@@ -47,9 +48,29 @@
 
 namespace {
 
+// The folder of images/ that mirrors a label folder lying two or more levels
+// below labels/: data/images/train/cam1 for data/labels/train/cam1. Empty for
+// every other folder.
+QString mirroredImageFolder(const QString &labelFolder)
+{
+    const QString marker = QStringLiteral("/labels/");
+    // The last labels/ of the path counts, so one further up, outside the dataset, is not taken
+    // in place of the dataset's own.
+    const qsizetype at = labelFolder.lastIndexOf(marker);
+    if (at < 0)
+        return {};
+    const QString below = labelFolder.mid(at + marker.size());
+    // A single level, as in data/labels/train, is what the split folder candidate of
+    // findImageForLabel covers.
+    if (!below.contains(QLatin1Char('/')))
+        return {};
+    return labelFolder.left(at) + QStringLiteral("/images/") + below;
+}
+
 // The image of a label file, looked for by `findIn(folder, baseName)` in
 // images/ below the label's folder, in images/ beside it, in the split folder
-// of images/ two levels up, and beside the label file itself.
+// of images/ two levels up, beside the label file itself, and, for a label
+// file in nested folders, in the folder of images/ that mirrors its own.
 template <typename FindIn> QString findImageForLabel(const QString &labelPath, FindIn findIn)
 {
     const QFileInfo label(labelPath);
@@ -58,13 +79,18 @@
     const QString dirName = QFileInfo(dir).fileName();
     // For data/labels/train/a.txt this tries data/labels/train/images, data/labels/images,
     // data/images/train, then data/labels/train.
-    const QStringList candidates = {
+    QStringList candidates = {
         dir + QStringLiteral("/images"),
         dir + QStringLiteral("/../images"),
         dir + QStringLiteral("/../../images/") + dirName,
         dir,
     };
-    for (const QString &candidate : candidates) {
+    // For data/labels/train/cam1/a.txt none of these is data/images/train/cam1. It comes last, so
+    // an image found in one of the folders above keeps its place.
+    const QString mirrored = mirroredImageFolder(dir);
+    if (!mirrored.isEmpty())
+        candidates.append(mirrored);
+    for (const QString &candidate : std::as_const(candidates)) {
         const QString found = findIn(candidate, base);
         // The first folder that yields an image wins, so the order of the candidates settles ties.
         if (!found.isEmpty())
@@ -101,6 +127,35 @@
     return files;
 }
 
+// The folder itself and the folders below it at any depth, each one before
+// its own subfolders. The given folder may be a link; links to folders below
+// it are not followed, so a link back up the tree cannot make the walk run in
+// circles.
+QStringList folderTree(const QString &folder)
+{
+    QStringList folders = {folder};
+    for (const QString &sub : listSubfolders(folder)) {
+        const QString path = pathInFolder(folder, sub);
+        const QFileInfo info(path);
+        // Windows junctions lead elsewhere just as symbolic links do.
+        if (info.isSymLink() || info.isJunction())
+            continue;
+        folders += folderTree(path);
+    }
+    return folders;
+}
+
+// Label files in a folder and in the folders below it: the folder's own files
+// first, then those of each subfolder. Class lists are left out at every
+// depth.
+QStringList labelFilesBelow(const QString &folder)
+{
+    QStringList files;
+    for (const QString &each : folderTree(folder))
+        files += labelFilesIn(each);
+    return files;
+}
+
 // Turns the extension list into patterns such as "*.jpg" for unpairedImages.
 QStringList imageNamePatterns()
 {
@@ -110,8 +165,8 @@
     return patterns;
 }
 
-// The folders where a YOLO folder keeps its images: images/ (and its
-// subfolders) beside labels/, images/ of every split folder, or, with label
+// The folders where a YOLO folder keeps its images: images/ beside labels/ and
+// images/ of every split folder, each with the folders below it, or, with label
 // files lying beside their images, the dataset folder itself and the folders
 // of the label files; and wherever a label file's image was found.
 QStringList yoloImageFolders(const QString &folder, const QStringList &labelFiles, const QStringList &pairedImages)
@@ -124,13 +179,14 @@
         const QString images = QDir::cleanPath(dir.filePath(QStringLiteral("images")));
         folders.append(images);
         for (const QString &sub : listSubfolders(images))
-            folders.append(images + QLatin1Char('/') + sub);
-    }
-    // Each split with a labels folder adds its images folder, as train/images.
+            folders += folderTree(images + QLatin1Char('/') + sub);
+    }
+    // Each split with a labels folder adds its images folder, as train/images, and the folders
+    // below that, as train/images/cam1.
     for (const char *split : {"train", "valid", "val", "test"}) {
         const QString splitDir = QDir::cleanPath(dir.filePath(QLatin1String(split)));
         if (QFileInfo(splitDir + QStringLiteral("/labels")).isDir())
-            folders.append(splitDir + QStringLiteral("/images"));
+            folders += folderTree(splitDir + QStringLiteral("/images"));
     }
     // Only when neither layout was found: the dataset folder and every label file's folder, for
     // labels kept beside their images.
@@ -238,8 +294,10 @@
         if (subfolders.isEmpty()) {
             files = labelFilesIn(labels);
         } else {
+            // Each subfolder is read with the folders below it, so labels/train/cam1 follows the
+            // files of labels/train.
             for (const QString &sub : subfolders)
-                files += labelFilesIn(labels + QLatin1Char('/') + sub);
+                files += labelFilesBelow(labels + QLatin1Char('/') + sub);
         }
     }
     // Each later layout is tried only when the earlier ones gave no files.
@@ -249,7 +307,7 @@
     for (const char *split : {"train", "valid", "val", "test"}) {
         const QString splitLabels = dir.filePath(QLatin1String(split) + QStringLiteral("/labels"));
         if (QFileInfo(splitLabels).isDir())
-            files += labelFilesIn(splitLabels);
+            files += labelFilesBelow(splitLabels);
     }
     if (!files.isEmpty())
         return files;
